DirList goes wrong when volumes or folders change underneath it. If the open folder becomes a mount point, choosing the new volume leaves the old rows in place. Choosing the volume that held the folder before opens the folder again, although it now lies on the other volume. Likewise, activating a row whose folder has been deleted does nothing, and the dead row stays.

Opening a folder, even the open one, should show what is there now. Choosing a volume should land on that volume. Reopening the open folder must still raise no Change and should keep the current row if it still exists.

setPath treats "same path" as "nothing to do". It cleans the target, compares it with path_, and returns true at once when they are equal. That is right for Change, which is meant for another folder. It is wrong for the rows, because the same path can stand for different contents once a volume is mounted or unmounted there. The early return skips both fill and the update of lastFolderOfVolume_, so the rows and the record can go stale together.

openVolume has the matching weakness. It looks up the last folder under the volume's root and opens it if setPath succeeds. The only staleness it expects is a deleted folder, on which setPath fails. A recorded folder that still exists but now belongs to another volume passes that test, and the method reports success for the wrong volume.

A concrete case shows both faults. Suppose the only volume is "/", and setPath opens the empty folder "/media/usb". path_ becomes "/media/usb", and the record for "/" is "/media/usb". Now a volume containing a folder "photos" is mounted at "/media/usb/". openVolume with "/media/usb [USB]" finds the root "/media/usb/" and no record for it, so it calls setPath("/media/usb/"). Cleaning gives "/media/usb", which equals path_, so the call returns true with the old rows still in the list and "photos" missing. If openVolume is then called with "/", it reads "/media/usb" from the record, setPath returns true again, and the list never reaches "/".

With the new behaviour, the first of those openVolume calls rebuilds the rows, so "photos" appears, and it records "/media/usb" under "/media/usb/". No Change is raised, because the path is the same. The second call finds "/media/usb" recorded for "/", sees that the volume holding it is now "/media/usb/", drops the record and opens "/". That is another folder, so Change is raised as usual.

I want setPath to refill in both cases and to let only the Change signal depend on whether the path differs. A narrower option is to refill only when the folder's volume root has changed. That covers mounting, but it misses subfolders created or deleted in the open folder, and it needs somewhere to keep the root that the rows were built from. An unconditional refill is simpler, and it costs about as much as opening any other folder.

Refilling has one side effect to deal with. fill makes the open folder the current row, whereas today reopening the same folder leaves the current row alone. A user who has moved down to a subfolder should not lose that position because something reopens the folder. So setPath reads the current row's path from pathRole before fill deletes the items, and selects the row with that path afterwards. I match by path rather than by row number, because rows can shift when subfolders come and go. If the path is no longer listed, the open folder stays current. The scroll offset may still move, which I accept.

The record itself also needs care. setPath stores the folder under volumeRoot(path_), and that helper falls back to QDir::rootPath() when no known volume holds the path. The fallback makes sense for fill, whose upward walk needs somewhere to stop. As a key, however, it files a folder that is on no known volume as the last folder of whichever volume has that root. I therefore separate the plain lookup from the fallback, and record a folder only when a volume really holds it.

In openVolume, I check the recorded folder against the current volume list before opening it. The alternative is to clear old entries whenever the volume list changes, but DirList gets no signal about that here, and checking at the moment of use is enough. A recorded folder that fails the check takes the same route as a deleted one: the record is removed and the root is opened. The existing result for a volume whose last folder is still valid does not change.

openRow is the remaining place where old rows matter. It passes the stored path to setPath and ignores the result, so activating a row for a deleted folder has no visible effect. Once reopening rereads the list, openRow can call setPath(path_) when the row's own folder fails to open. The dead row then disappears and the open folder becomes current. If the open folder is gone as well, that second call also fails and the list stays as it is. The row's path has to be copied out first, since the refill deletes the item it came from.

All of this rests on volumeRootOf choosing the innermost volume when roots nest, so that "/media/usb" belongs to "/media/usb/" rather than to "/". It probably does, since the recording per volume already depends on it, but I still have to check that, along with the form without a trailing separator. The folder browser passes Drive1->Drive() to openVolume and only tests the bool, so that call keeps its meaning. Anything else that refreshes on Change still hears nothing when the path is unchanged, which is what DirList promises today.

Tests should use a platform whose volume list can change between calls. The first should open a folder, turn it into a volume root, and check that openVolume shows its new subfolders without a Change. It should then choose the outer volume and check that Path is the outer root and that Change is raised once. A second should create a subfolder, reopen the open folder with another subfolder current, and check that the current row still has the same path even if its index has moved.

A third should delete a listed subfolder, activate its row, and check that the row is gone, Path is unchanged and no Change is raised. It is also worth pinning down that a volume whose last folder is still on it returns there, and that a deleted last folder still leads to the root. Those two cases guard the behaviour that openVolume must not lose.

@@ -1,9 +1,11 @@
 /*
  * Shows part of the folder tree as a flat list. fill rebuilds every row from path_, and each row
  * keeps its full path under pathRole. openRow reads that path back and passes it to setPath,
- * whether reached by item activation or by Enter. setPath cleans the target, records it as its
- * volume's last folder and refills. openVolume reads that record to return to a volume's last
- * folder, and volume roots come from the platform's volume list.
+ * whether reached by item activation or by Enter. setPath cleans the target, records it as the
+ * last folder of the volume that holds it and refills, even when that folder is open already,
+ * because volumes and subfolders come and go underneath the list. openVolume reads that record to
+ * return to a volume's last folder, provided the folder still lies on that volume. Volume roots
+ * come from the platform's volume list, read afresh each time.
  */
 #include "controls/dir_list.h"
 
@@ -24,10 +26,24 @@
 namespace {
 constexpr int pathRole = Qt::UserRole;
 
+// The root of the mounted volume that holds pathOrEntry now, "" when none does.
+QString knownVolumeRoot(const QString& pathOrEntry) {
+    return volumeRootOf(pathOrEntry, platform::current().volumes());
+}
+
+// The row that keeps path under pathRole, -1 when none does.
+int rowOfPath(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(pathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
 // Falls back to the file-system root when no known volume holds path, so fill's upward walk has a
 // root to stop at.
 QString volumeRoot(const QString& path) {
-    const QString root = volumeRootOf(path, platform::current().volumes());
+    const QString root = knownVolumeRoot(path);
     return root.isEmpty() ? QDir::rootPath() : root;
 }
 } // namespace
@@ -46,25 +62,42 @@
     // Cleaned absolute form, so "/a/b/" and "/a/./b" equal a stored "/a/b" and reopening the same
     // folder raises no Change.
     const QString target = QDir::cleanPath(info.absoluteFilePath());
-    if (target == path_)
+    const bool reopened = target == path_;
+    // Read before fill deletes the rows, so that a reopened folder can keep its current row.
+    QString formerCurrent;
+    if (reopened && currentItem())
+        formerCurrent = currentItem()->data(pathRole).toString();
+    path_ = target;
+    // One entry per volume root, overwritten each time, for openVolume to come back to. A folder
+    // that no known volume holds leaves no entry, since it is no volume's last folder.
+    const QString volume = knownVolumeRoot(path_);
+    if (!volume.isEmpty())
+        lastFolderOfVolume_.insert(volume, path_);
+    // A reopened folder is read again too: a volume mounted or unmounted there changes both the
+    // ancestors and the subfolders to show.
+    fill();
+    if (!reopened) {
+        emit Change();
         return true;
-    path_ = target;
-    // One entry per volume root, overwritten each time, for openVolume to come back to.
-    lastFolderOfVolume_.insert(volumeRoot(path_), path_);
-    fill();
-    emit Change();
+    }
+    const int kept = rowOfPath(*this, formerCurrent);
+    if (kept >= 0)
+        setCurrentRow(kept);
     return true;
 }
 
 bool DirList::openVolume(const QString& entry) {
-    const QString root = volumeRootOf(entry, platform::current().volumes());
+    const QString root = knownVolumeRoot(entry);
     if (root.isEmpty())
         return setPath(entry);
     // A folder deleted since it was last open must not keep the whole volume shut.
     const QString last = lastFolderOfVolume_.value(root);
-    // setPath fails on a deleted folder; the stale record is then dropped and the root opened
-    // instead.
-    if (!last.isEmpty() && setPath(last))
+    // Another volume may have been mounted over the recorded folder since; opening it would then
+    // leave the volume that was asked for.
+    const bool stillHeld = !last.isEmpty() && knownVolumeRoot(last) == root;
+    // setPath fails on a deleted folder; either way the stale record is then dropped and the root
+    // opened instead.
+    if (stillHeld && setPath(last))
         return true;
     lastFolderOfVolume_.remove(root);
     return setPath(root);
@@ -100,7 +133,8 @@
         ++depth;
     }
     // The last ancestor row is the open folder; it becomes current once the subfolders are
-    // appended below it.
+    // appended below it. When the folder was open already, setPath then puts the former current
+    // row back if it is still listed.
     const int current = count() - 1;
 
     // Unsorted here because naturalLess orders them on the next line.
@@ -114,8 +148,15 @@
 }
 
 void DirList::openRow(int row) {
-    if (QListWidgetItem* it = item(row))
-        setPath(it->data(pathRole).toString());
+    const QListWidgetItem* it = item(row);
+    if (!it)
+        return;
+    // A copy, because setPath deletes the item when it refills the list.
+    const QString folder = it->data(pathRole).toString();
+    // A row can outlive its folder. Reopening the open folder reads the list again, so the dead
+    // row goes; when the open folder is gone too, the list stays as it is.
+    if (!setPath(folder))
+        setPath(path_);
 }
 
 void DirList::keyPressEvent(QKeyEvent* event) {
